The cross-hair and its coordinate read-out in the plot window can only be moved with the mouse. The picture takes the keyboard focus when the window opens, yet the arrow keys do nothing there, so someone working from the keyboard cannot read a value off a curve, and placing the cross-hair on an exact pixel by hand is fiddly. The arrow keys should move the cross-hair by one pixel, or by ten with Shift, from where the mouse last left it. They should start from the middle of the picture at each showing and stay inside it. A mouse drag must not be disturbed.

The paint box is the widget that receives the user's input over the picture. Its press, move and release handlers each pass `event->position().toPoint()` to the owner through `mousePressed`, `mouseMoved` and `mouseReleased`, and the handler after them deals with the context menu. None of them takes an ordinary key, although `showCurves` gives the paint box the focus just before `exec()`. An arrow key therefore arrives at the right widget and is ignored by Qt's default handling.

The missing piece is small, because everything a key needs to trigger already happens on a mouse move. `mouseMoved` receives the held buttons and a position, and the window's logic updates the cross-hair and the read-out for that position. If the key handler works out a position and calls `mouseMoved` with `Qt::NoButton`, the plain coordinates, the aids' read-out and a tool's own read-out should all follow as they do under the pointer. Calling the logic directly would allow steps of one device pixel on a dense screen, but it would duplicate the refresh and the scaling that `mouseMoved` most likely does for the mouse.

The paint box also has to know where the cross-hair is. The logic keeps its last position private and offers no accessor for it, and `QCursor::pos()` would be wrong as soon as the first key had moved the cross-hair away from the pointer. So I keep the position in the paint box itself, as an optional `m_cursor` in the widget's own units. A small `Track` function stores the position of each mouse event and returns it, so the three mouse handlers pass on the same value as today and the keys carry on from wherever the mouse was last seen. `PaintBox` is defined entirely in this source file, so nothing declared elsewhere has to change.

`ArrowStep` translates the four arrow keys into a unit `QPoint` and gives `std::nullopt` for anything else, following the pattern of the button translation just above it. Keys without a step go to `QWidget::keyPressEvent`, which ignores them so that they travel on to the dialog. This matters for Escape, which must still close the window. Shift multiplies the step by `FastCursorStep`, which is 10: crossing a picture several hundred pixels wide one pixel at a time would be slow, even with key repeat.

Take a paint box 500 pixels wide and 300 high, just opened, with the mouse elsewhere. Today pressing Right changes nothing. With the new handler `m_cursor` is empty, so the starting point is (250, 150), and `mouseMoved` receives (251, 150). Pressing Shift and Down next gives (251, 160).

Now suppose the mouse was last at (3, 150) in the same box and the user presses Shift and Left. The raw result is x = -7, and `std::clamp` brings it to 0, so the owner receives (0, 150). At the other side the largest x is 499, since `width() - 1` is the last column. The same bound takes care of a remembered position that lies outside the box, either because a drag ended beyond the border or because the window has become smaller since. The inner `std::max` keeps the upper bound from going below 0, which `std::clamp` does not allow.

A drag in progress needs care. Telling the logic of a move without the left button while its zoom rectangle is being drawn would contradict the mouse, which still holds that button. The handler therefore checks `Dragging()` and does nothing while a drag is under way. The key is still consumed, and `m_cursor` keeps the position of the drag's last mouse event.

The remembered position must not survive from one showing to the next. The forms are created once and shown again for each command, and the logic starts every showing with its read-out at "X=?" and "Y=?". Carrying on from a point chosen on an earlier plot would be surprising, so `showCurves` calls `ForgetCursor` before giving the focus, and the first arrow then starts from the middle. On a picture with two graphs the middle may fall between them, in which case the read-out stays at "X=?" until further presses bring the cross-hair into a graph. I accept that, since the mouse behaves the same way there.

I leave zooming and a tool's click to the mouse. Key bindings for them would need a notion of pressing and releasing from the keyboard, which is a separate design question from moving the read-out.

A test should open a plot, send Right to the paint box, and compare the read-out with the one after a mouse move to the middle plus one pixel. It should also check that Shift moves by ten, that repeated Left presses stop at column 0, that an arrow pressed during a drag leaves the picture as it was, that Escape still closes the window, and that a second showing starts from the middle again.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -38,6 +39,20 @@
         case Qt::LeftButton: return MouseButton::Left;
         case Qt::RightButton: return MouseButton::Right;
         case Qt::MiddleButton: return MouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+// How many pixels an arrow key moves the cross-hair with Shift held; one without it.
+constexpr int FastCursorStep = 10;
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
         default: return std::nullopt;
     }
 }
@@ -83,7 +98,8 @@
     return image;
 }
 
-// The paint box: draws the library's surface crisply and hands the mouse to the window.
+// The paint box: draws the library's surface crisply and hands the mouse to the window; the arrow
+// keys move the cross-hair as the mouse does.
 class PaintBox final : public QWidget {
 public:
     explicit PaintBox(TFicheGraphiques& owner) : QWidget(&owner), m_owner(owner) {
@@ -107,6 +123,8 @@
         update();
     }
     [[nodiscard]] const QImage& Image() const { return m_image; }
+    // For a new showing: the arrow keys start from the middle of the picture again.
+    void ForgetCursor() { m_cursor.reset(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,13 +135,30 @@
         painter.drawImage(QPoint(0, 0), m_image);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        m_owner.mousePressed(event->button(), event->position().toPoint());
+        m_owner.mousePressed(event->button(), Track(*event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        m_owner.mouseMoved(event->buttons(), event->position().toPoint());
+        m_owner.mouseMoved(event->buttons(), Track(*event));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        m_owner.mouseReleased(event->button(), event->position().toPoint());
+        m_owner.mouseReleased(event->button(), Track(*event));
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<QPoint> step = ArrowStep(event->key());
+        if (!step) {
+            // Ignored there, so that the key goes on to the dialog (Escape closes it).
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A drag belongs to the mouse, which still holds the left button.
+        if (m_owner.m_logic.Dragging()) return;
+        const int pace = event->modifiers().testFlag(Qt::ShiftModifier) ? FastCursorStep : 1;
+        const QPoint at = m_cursor.value_or(QPoint(width() / 2, height() / 2)) + *step * pace;
+        // Kept inside the box, also when the last position was outside it (the end of a drag, a
+        // window made smaller since).
+        m_cursor = QPoint(std::clamp(at.x(), 0, std::max(width() - 1, 0)),
+                          std::clamp(at.y(), 0, std::max(height() - 1, 0)));
+        m_owner.mouseMoved(Qt::NoButton, *m_cursor);
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // The right button belongs to the full view (on release); the menu key opens the menu.
@@ -137,8 +172,16 @@
     }
 
 private:
+    // The event's position, remembered as the place the arrow keys go on from.
+    QPoint Track(const QMouseEvent& event) {
+        m_cursor = event.position().toPoint();
+        return *m_cursor;
+    }
+
     TFicheGraphiques& m_owner;
     QImage m_image;
+    // The last position given by the mouse or the arrow keys, in logical units; none at first.
+    std::optional<QPoint> m_cursor;
 };
 
 TFicheGraphiques::TFicheGraphiques(DesktopDialogs& dialogs, QWidget* parent)
@@ -256,6 +299,8 @@
     // Fills the widgets and the paint box's image before exec, so the first paint already has the
     // picture.
     showLogic();
+    // The place left on an earlier plot means nothing on this one.
+    m_paintBox->ForgetCursor();
     m_paintBox->setFocus();
     return exec();
 }
